Several checks of the 5' UTR analysis still pass when the behaviour they describe is broken. The case for match lengths below 1 uses a leader that already has hits at length 1. The case with 20 hits looks at one column only, the shared sites are sampled at three positions, and an empty unaligned report would be accepted. For refused option entries, only the minimum length is shown to be untouched. Make these checks fail when such behaviour breaks. The analysis itself stays as it is, and all tests must still pass.

The weakness here is in the tests, not in the analysis they cover. Five of them state a rule in a comment and then check something that holds even when the rule is broken. I want each comment to be backed by an assertion that would really fail, and I want to do that without touching any production code.

The clearest case is the one about lengths below 1. It calls MatchRRNA3EndAligned with the single leader UAAG, a minimum of -2 and a maximum of 1, and expects 16 hits. The analysis reports the longest substrings of the probe found in each leader, so once length 1 gives hits there is no reason to look at 0, -1 or -2. The guard against those lengths is therefore probably never reached, and the test would pass without it.

To reach it I need a leader with no hit at length 1. The probe holds all four bases, so no leader made of A, C, G and U will do. The letter T works, because T and U count as different letters in this analysis. I add TTTT as a second leader named y and expect a count of 0 for it. Under the present lines such a leader does not exist. Under the new ones, a search at length 0 would match the empty string and give y a count above 0, so the check would fail.

I keep UAAG in the same call rather than testing TTTT alone. The 16 hits stay pinned, and I can also check what they are: 3 times U, 8 times A and 5 times G, with a strings column of 31 characters for 16 letters and 15 commas. I do not pin the order of those hits, because nothing around this test settles it and the counts are enough to show that no empty string slipped in.

The case with 20 hits says that a long column must appear whole. GAUCC repeated 20 times gives starts from 0 to 95, and the joined text of 57 characters is searched for. The starts in the probe, the distances and the matched strings are not looked at, although they overflow too: 39 characters for the starts in the probe and 61 for the distances. A report that cut the distances to 30 characters would pass today.

The count in that case is also looked up loosely. The text "       20" may stand anywhere in the report, so another table with a right-aligned 20 could satisfy it. I tie it to the start of the line that opens with the name many, which keeps the old text inside the new one and makes the check strictly stronger.

For the overflowing columns I considered building the whole line with LeaderLine. That does not work, because it relies on PadFixed, which keeps only the leftmost characters of a text that is too long. The expected line would then be cut itself. Changing LeaderLine to widen its columns would mean guessing how many blanks separate them. Instead I take the leader's line, split it at blanks and compare the six columns in order. The existing check that a blank stands on either side of the starts remains.

The expected columns follow from the input. GAUC starts at 9 in the probe, so the first column after the count is 9 repeated 20 times. The distance is the leader length minus the start in the leader plus the start in the probe, so it runs from 100 - 0 + 9 = 109 down to 100 - 95 + 9 = 14. The last column is GAUC repeated 20 times.

For the shared sites, UAAG covers sites 1 to 4 and GAUC covers sites 10 to 13, each with a share of 0.5. The present lines look at sites 1, 5 and 13. If a match left out its last letter in the middle of the probe, site 4 would show 0.0 instead of 0.5 and none of those three lookups would notice. I build all 13 rows and search for them as one block, so the inner edges at 4, 5, 9 and 10 are pinned as well as the ends.

The unaligned part of the whole analysis asserts only that the word Triplet is absent and that the first sequence is unchanged. An empty string satisfies the first of these. I compare the result with what MatchRRNA3EndUnaligned gives for the lengths 7 and 9, because the analysis is documented as exactly that report for unaligned leaders.

The two letters GG added to the second sequence turn out to be useful. That leader becomes CCCAUGAGG, and GAGG, which starts at 4 in the probe, is found at 5, giving a distance of 9 - 5 + 4 = 8. If the common length 7 were used instead, the last two letters would be lost and y would have no hit. I state that line explicitly, so the test does not rest only on comparing two results of the same code.

Two smaller points belong to the same test. With the switch off, the aligned report should be the match report alone, and no check says so in these lines. The buffer is meant to be only read, yet only sSeq[0] is compared. SeqBuffer has a defaulted equality, so I compare the whole buffer after the aligned calls, and again after the unaligned one against a copy taken once the sequence has been lengthened.

For the option entries, a refused case sets lMinMatchL to -1 and checks only that member. With "4" and "14" refused for the maximum, a version that stored 14 in lMaxMatchL and left the minimum alone would pass. I give the maximum and the rRNA values that no accepted entry gives and check all three. Accepted cases now check what was stored, and bTripletOE starts as true and must stay true, since the check box is not read here.

The order of these checks needs cases where more than one thing is wrong. With "abc" and "x" the minimum has to answer first. With "4", "15" and the 13-letter rRNA, 15 breaks both the rRNA length and the fixed limit of 14, and the rRNA length should answer. I leave out combinations such as a bad minimum together with a short rRNA, whose order I would still have to check. The split into columns needs sstream, and I include algorithm, string and vector directly because the new checks use them.

@@ -1,5 +1,10 @@
 // The 5' UTR analysis: the probe matches in every leader, the report
 // sections, the triplet table and the checks of the option entries.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
     for (std::size_t k = 0; k < counts.size(); ++k)
         text += PadFixed(std::to_string(k), 4, true) + PadFixed(std::to_string(counts[k]), 10, false) + "\r\n";
     return text;
+}
+
+// The columns of one leader's line, split at the blanks between them. LeaderLine cannot build a
+// line with a text longer than its column, since PadFixed would cut it. The name must open the
+// line; a report without such a line gives no columns.
+std::vector<std::string> LeaderFields(const std::string& report, const std::string& name) {
+    const std::size_t at = report.find("\r\n" + name + " ");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + 2;
+    std::istringstream line(report.substr(start, report.find("\r\n", start) - start));
+    std::vector<std::string> fields;
+    for (std::string field; line >> field;) fields.push_back(field);
+    return fields;
 }
 
 // The checked access makes a wrong index fail the test instead of writing outside the vector.
@@ -101,11 +119,14 @@
     const std::string report = MatchRRNA3EndAligned({"UAAGCGAUC"}, {"two"}, 1, 9, kProbe, 4, 4, progress);
     // The leader has 9 letters: UAAG gives 9 - 0 + 0 = 9 and GAUC gives 9 - 5 + 9 = 13.
     EXPECT_NE(report.find(LeaderLine("two", 4, 2, "0,9", "0,5", "9,13", "UAAG,GAUC")), std::string::npos);
-    // Sites 1 and 13 are each covered by one of the two hits and get 0.5. Site 5 lies between them
-    // and gets nothing.
-    EXPECT_NE(report.find("   1  U     0.5\r\n"), std::string::npos);
-    EXPECT_NE(report.find("   5  G     0.0\r\n"), std::string::npos);
-    EXPECT_NE(report.find("  13  C     0.5\r\n"), std::string::npos);
+    // UAAG covers the sites 1 to 4 and GAUC the sites 10 to 13, so each of these gets 0.5. The
+    // sites 5 to 9 lie between the hits and get nothing. All 13 rows are looked up as one block,
+    // which pins the inner ends of both hits too.
+    std::string sites = "Site Nuc       N\r\n";
+    for (int k = 0; k < 13; ++k)
+        sites += PadFixed(std::to_string(k + 1), 4, false) + "  " + kProbe[k] +
+                 ((k <= 3 || k >= 9) ? "     0.5" : "     0.0") + "\r\n";
+    EXPECT_NE(report.find(sites), std::string::npos);
 }
 
 // More hits than the 15 slots the report was once built for: nothing is lost or cut.
@@ -115,12 +136,23 @@
     // GAUCC repeated 20 times gives 100 letters with GAUC at 0, 5, 10 and so on up to 95.
     for (int k = 0; k < 20; ++k) leader += "GAUCC";
     const std::string report = MatchRRNA3EndAligned({leader}, {"many"}, 1, 100, kProbe, 4, 4, progress);
-    std::string starts;
-    for (int k = 0; k < 20; ++k) starts += (k ? "," : "") + std::to_string(5 * k);
-    EXPECT_NE(report.find("       20"), std::string::npos);
+    // GAUC is at 9 in the probe, so the distances run from 100 - 0 + 9 = 109 to 100 - 95 + 9 = 14.
+    std::string probeStarts, starts, distances, strings;
+    for (int k = 0; k < 20; ++k) {
+        const std::string comma = k ? "," : "";
+        probeStarts += comma + "9";
+        starts += comma + std::to_string(5 * k);
+        distances += comma + std::to_string(100 - 5 * k + 9);
+        strings += comma + "GAUC";
+    }
+    // The count is looked up on the leader's own line, as a 20 may stand in other tables too.
+    EXPECT_NE(report.find("\r\n" + PadFixed("many", 5, true) + PadFixed("20", 9, false) + " "), std::string::npos);
     // The joined starts take 57 characters, more than the 30 of their column. They must still
     // appear whole, with a space on either side to part them from their neighbours.
     EXPECT_NE(report.find(" " + starts + " "), std::string::npos);
+    // The other columns are too long for their fields as well, and none of them may be cut.
+    EXPECT_EQ(LeaderFields(report, "many"),
+              (std::vector<std::string>{"many", "20", probeStarts, starts, distances, strings}));
 }
 
 // Lengths the dialog never passes: nothing is searched below length 1.
@@ -129,8 +161,22 @@
     std::string report;
     // Each letter of the leader pairs with each equal letter of the probe, which holds 3 U, 4 A
     // and 5 G. UAAG therefore gives 3 + 4 + 4 + 5 = 16 hits at length 1.
-    ASSERT_NO_THROW(report = MatchRRNA3EndAligned({"UAAG"}, {"x"}, 1, 4, kProbe, -2, 1, progress));
+    // A leader with hits at length 1 needs no shorter length, so x alone would not show what
+    // happens below 1. The probe holds no T: y has no hit at length 1 and leaves 0, -1 and -2 to
+    // be tried.
+    ASSERT_NO_THROW(report = MatchRRNA3EndAligned({"UAAG", "TTTT"}, {"x", "y"}, 2, 4, kProbe, -2, 1, progress));
     EXPECT_NE(report.find("\r\nx        16 "), std::string::npos);  // every single-letter hit of the probe
+    // The 16 strings are single letters with 15 commas between them: U 3 times, A 2 * 4 times and
+    // G 5 times. An empty string among them would change the length.
+    const std::vector<std::string> fields = LeaderFields(report, "x");
+    ASSERT_EQ(fields.size(), 6u);
+    const std::string& strings = fields[5];
+    EXPECT_EQ(strings.size(), 31u);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), 'U'), 3);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), 'A'), 8);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), 'G'), 5);
+    // The empty string would be found everywhere, so a search at length 0 would give y hits.
+    EXPECT_NE(report.find("\r\n" + LeaderLine("y", 2, 0)), std::string::npos);
 }
 
 TEST(MatchRRNA3End, UnalignedLeadersKeepTheirOwnLengths) {
@@ -194,13 +240,25 @@
     const std::string match = MatchRRNA3EndAligned(buffer.sSeq, buffer.sSeqName, 2, 7, kProbe, 4, 12, progress);
     EXPECT_EQ(aligned, match + "\r\n\r\n" + GetUTRTripletOE(buffer.sSeq, 2, 7));
 
-    // The triplet switch stays on, yet the unaligned report must leave the table out. The two
+    // With the switch off the match report stands alone.
+    param.bTripletOE = false;
+    EXPECT_EQ(Analyze5UTR(buffer, param, progress), match);
+    EXPECT_TRUE(buffer == before);
+
+    // The triplet switch is on again, yet the unaligned report must leave the table out. The two
     // added letters make the lengths really differ.
+    param.bTripletOE = true;
     buffer.bAligned = false;
     buffer.sSeq[1] += "GG";
+    const SeqBuffer beforeUnaligned = buffer;
     const std::string unaligned = Analyze5UTR(buffer, param, progress);
+    EXPECT_EQ(unaligned,
+              MatchRRNA3EndUnaligned(buffer.sSeq, buffer.sSeqName, 2, {7, 9}, kProbe, 4, 12, progress));
+    // The second leader is CCCAUGAGG now. Its GAGG ends on the added letters, so it is found only
+    // when the leader's own length counts: 9 - 5 + 4 = 8.
+    EXPECT_NE(unaligned.find("\r\n" + LeaderLine("y", 2, 1, "4", "5", "8", "GAGG")), std::string::npos);
     EXPECT_EQ(unaligned.find("Triplet"), std::string::npos);
-    EXPECT_EQ(buffer.sSeq[0], before.sSeq[0]);
+    EXPECT_TRUE(buffer == beforeUnaligned);
 }
 
 TEST(Check5UTRParam, EntriesInTheDialogsOrder) {
@@ -236,20 +294,38 @@
         {"4", "x", "GAUCACCUCCUUA", Field::MaxMatch, "The box \"Max. match length\" holds \"x\", which is not a whole number."},
         {"4", "12", "GAUCNCCUCCUUA", Field::RRNA,
          "The 3'-end of the ssu rRNA should hold only the bases A, C, G and U."},
+        // More than one fault: the check that comes first answers. Here 15 is too long for the
+        // 13-letter rRNA and also above the fixed limit.
+        {"abc", "x", "GAUCACCUCCUUA", Field::MinMatch,
+         "The box \"Min. match length\" holds \"abc\", which is not a whole number."},
+        {"4", "15", "GAUCACCUCCUUA", Field::MaxMatch,
+         "The maximum match length should not be longer than the length of the 3'-end of rRNA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minText) + " " + c.maxText + " " + c.rRNA);
         UTRParam param;
-        // A value no accepted entry could give, so that a refused entry that was stored all the
-        // same would show.
+        // Values no accepted entry could give, so that a refused entry that was stored all the
+        // same would show, whichever box it came from.
         param.lMinMatchL = -1;
+        param.lMaxMatchL = -1;
+        param.sRRNA = "unset";
+        param.bTripletOE = true;
         const auto problem = Check5UTRParam(c.minText, c.maxText, c.rRNA, param);
         ASSERT_EQ(problem.has_value(), c.field.has_value());
         if (problem) {
             EXPECT_EQ(problem->field, *c.field);
             EXPECT_EQ(problem->message, c.message);
-            EXPECT_EQ(param.lMinMatchL, -1);  // nothing taken over
+            // Nothing is taken over, not even the entries that are fine by themselves.
+            EXPECT_EQ(param.lMinMatchL, -1);
+            EXPECT_EQ(param.lMaxMatchL, -1);
+            EXPECT_EQ(param.sRRNA, "unset");
+        } else {
+            EXPECT_EQ(param.lMinMatchL, std::stoi(c.minText));
+            EXPECT_EQ(param.lMaxMatchL, std::stoi(c.maxText));
+            EXPECT_EQ(param.sRRNA, c.rRNA);
         }
+        // The check box is not among the entries, so its switch stays as it was.
+        EXPECT_TRUE(param.bTripletOE);
     }
     UTRParam param;
     // Spaces around the entries are dropped, and lower-case bases are accepted and stored as
